The note flood test checks that one device without a plugin stays within its bound, but says little about what a flood costs everything else. It should also show that a device with a full note buffer leaves another device its own room, and that the process-wide list of devices holding notes names a device once while it holds notes and not after its due notes are gone. Nothing covers notes whose beat is NaN or infinite either: thousands of them must not keep a playable note out. A regression in any of these would lose notes or frame time unnoticed.

The flood test currently looks at a single device. After the notes due at beat 0 it expects `pendingNotes()` to be empty, and after 6000 notes at beat 1.0e6 it expects exactly `Device::maxPendingNotes` and one overflow warning. Those checks are right, but they only describe the buffer that was flooded. They would still pass if the bound were shared between devices, or if the bookkeeping that tells the plugin host which devices to look at went wrong.

That bookkeeping is `Device::holdingNotes()`, documented as the devices of the process that hold notes, so that the host can drop due notes without walking a large set. It can go wrong in two ways that matter under a flood. A device that stays listed after its buffer has emptied costs work for nothing, and one listed once per note would make the list as long as the flood. So I want to count how often the list names a given device: 0 after the due notes are dropped, and 1 while 4096 notes wait. A small helper, `timesListed`, does that with `std::count` on the pointer. I compare only this device's entries and not the size of the list, because the list belongs to the whole process and other devices may legitimately be on it.

The bound is meant to be per device, and the set that `connectWithSet` builds already has a second device to prove it with, the solid instrument. While the unplayed device is full, I send the instrument one note at beat 1.0e6 and wait until it holds exactly one. With a shared bound that note would be dropped and the wait would time out. I put this before the warnings are counted, so the expectation of a single warning now also covers the neighbour's note: a second overflow message caused by it would make the count 2.

The other gap is the beat itself. `addNote` is documented to drop a note whose beat is not finite, because it could never fall due. The link carries any float, so a hostile peer can send NaN or infinity as easily as 0. If such notes were kept, no transport would ever reach NaN or plus infinity, and once they filled the buffer every playable note would be refused. This deserves its own test, since it concerns which notes are accepted rather than how many, and the solid instrument suits it because that is a device whose notes a plugin would really miss.

The new test sends 2500 rounds of NaN, plus infinity and minus infinity, 7500 notes in all. If NaN and plus infinity were buffered, that alone would be 5000 notes, more than the 4096 places. Minus infinity is included although any transport has already passed it: whether it is refused or taken as due, it must not remain. A frame every 50 rounds means at most 150 datagrams arrive between frames, below the 200 the existing flood allows, so the socket queue should not overflow.

Checking for an empty buffer straight after the flood would prove little, because it also holds when nothing has arrived yet. So a finite note at beat 1.0e6 follows the others, and the test waits for the buffer to become non-empty, runs frames for another 0.2 seconds and expects a size of 1. With the present behaviour the buffer holds only that last note. If non-finite notes were stored, the size would climb to 4096 and the check would fail. The device must then be listed once and the picture must still be green.

I considered flooding a second time after `clearNotes()` to see the warning come back, but that is about console reporting rather than about what one flood takes from other notes, so I leave it out. The new code needs `<limits>` for the special values, and I include `<algorithm>` as well, since the file already uses `std::count_if` and now `std::count`. Nothing in the program has to change: every new expectation about notes and the list of their holders restates what `Device` already documents.

@@ -1,12 +1,22 @@
 // The core under what a huge or hostile Live set sends over the link: frames
 // keep coming and what the input fills stays within its bounds.
 #include "tests/engine/CoreTest.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace core_testing;
 
 namespace {
 
 constexpr vec4 green{0.2f, 0.6f, 0.4f, 1.0f};
+
+// How often the process-wide list of devices holding notes names this one.
+long timesListed(const std::shared_ptr<kestrava::foundation::live::Device>& device)
+{
+    const auto& holding = kestrava::foundation::live::Device::holdingNotes();
+    return long(std::count(holding.begin(), holding.end(), device.get()));
+}
 
 // One "return_tracks" datagram of 13,000 ids (about 65 KB) used to give every
 // return a full-size buffer drawn at every frame, with walks of who feeds whom
@@ -51,11 +61,20 @@
     flood(0.0f, 5000); // due at once: the transport stands at beat 0
     framesFor(0.2);
     EXPECT_TRUE(device->pendingNotes().empty());
+    EXPECT_EQ(timesListed(device), 0);
 
     flood(1.0e6f, 6000); // never due
     ASSERT_TRUE(framesUntil([&] { return device->pendingNotes().size() == kestrava::foundation::live::Device::maxPendingNotes; })) << device->pendingNotes().size();
     framesFor(0.2);
     EXPECT_EQ(device->pendingNotes().size(), kestrava::foundation::live::Device::maxPendingNotes);
+    EXPECT_EQ(timesListed(device), 1);
+
+    // The bound is the device's own: its neighbour still takes a note.
+    const auto neighbour = solidDevice();
+    ASSERT_NE(neighbour, nullptr);
+    toCore("/kestrava/device", {f(1.0f), f(1.0e6f), i(solidId), s("notes"), i(60), i(100)});
+    ASSERT_TRUE(framesUntil([&] { return neighbour->pendingNotes().size() == 1; }));
+    EXPECT_EQ(timesListed(neighbour), 1);
     const auto warnings = std::count_if(console.begin() + long(shownBefore), console.end(), [](const std::string& line) {
         return line.rfind("Note buffer overflow", 0) == 0;
     });
@@ -63,4 +82,30 @@
     EXPECT_TRUE(near(viewCentre(), rgba(green)));
 }
 
+// A note whose beat is not finite has no moment to be played at. Kept, such
+// notes would fill the buffer for good and shut out the playable ones.
+TEST_F(CoreTest, NotesWithoutAFiniteBeatLeaveRoomForPlayableOnes)
+{
+    connectWithSet(green);
+    const auto device = solidDevice();
+    ASSERT_NE(device, nullptr);
+
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    for (int n = 1; n <= 2500; ++n) {
+        for (const float beat : {notANumber, infinite, -infinite})
+            toCore("/kestrava/device", {f(1.0f), f(beat), i(solidId), s("notes"), i(60), i(100)});
+        if (n % 50 == 0)
+            frame(); // the socket's queue is emptied as it fills
+    }
+
+    // Sent last and never due: once it is there, the others have arrived too.
+    toCore("/kestrava/device", {f(1.0f), f(1.0e6f), i(solidId), s("notes"), i(60), i(100)});
+    ASSERT_TRUE(framesUntil([&] { return !device->pendingNotes().empty(); }));
+    framesFor(0.2);
+    EXPECT_EQ(device->pendingNotes().size(), size_t(1));
+    EXPECT_EQ(timesListed(device), 1);
+    EXPECT_TRUE(near(viewCentre(), rgba(green)));
+}
+
 } // namespace
